When ParseIntegerItems rejects a skin text, it only returns false, so whoever edits the skin cannot tell which item is wrong. Have the failure report the item's position, its content and the whole text on standard error. Return values and target assignments must stay unchanged.

ParseIntegerItems stops at the first item that TryStrToInt32 refuses and returns a bare false. At that point it knows the item's index, its content and the text it came from, and all three are lost. The targets before the bad item have already been assigned, so a half-applied skin value gives no hint of where conversion stopped. Margin.cpp returns this result directly and SkinMng.cpp tests it, so neither gets more than a yes or no from the call.

I report in ParseIntegerItems and not in TryStrToInt32. The conversion function sees one item without its position, and false is an ordinary answer for callers that use it on their own, such as FontText.cpp. Returning the position to the caller would change a signature that other files use. This code has no logging facility of its own here, so I write one line to stderr with std::fprintf, which needs only the standard library.

The items are UTF-16, and a skin text can hold control characters or non-ASCII letters. A small helper therefore keeps printable ASCII and turns any other code unit into a four-digit hexadecimal escape. It escapes the backslash as well, so a literal backslash cannot be mistaken for the start of an escape. Single quotes around the item make an empty item or a trailing space visible.

With four targets, "3,x,3,5" assigns 3 to the first target and returns false silently today. Afterwards it does the same and also prints "ParseIntegerItems: item 2 'x' of '3,x,3,5' is not a 32-bit integer". For "3,2147483648" with two targets, the message names item 2 and the value that is out of range. A test should capture stderr for one such failure, check that the earlier target is still assigned, and check that "3,3,3,5" prints nothing. The fuzz target also calls this function, so its output will probably become noisier on bad inputs, which I accept.

@@ -5,11 +5,27 @@
  */
 #include "core/skinfile/CommaText.h"
 
+#include <cstdio>
 #include <limits>
 
 namespace qelvane {
 
 namespace {
+// For messages: printable ASCII stays, the backslash and any other code unit become a hex escape.
+std::string ToPrintable(std::u16string_view AText) {
+  std::string result;
+  for (char16_t c : AText) {
+    if (c >= u' ' && c <= u'~' && c != u'\\') {
+      result.push_back(static_cast<char>(c));
+    } else {
+      char escape[12];
+      std::snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned>(c));
+      result += escape;
+    }
+  }
+  return result;
+}
+
 // Code 0 is not a blank, but it never reaches this check: SplitCommaText cuts the text at its
 // first 0.
 bool IsBlank(char16_t c) {
@@ -118,7 +134,11 @@
   // Missing items leave the remaining targets unchanged; extra items are never converted.
   for (size_t i = 0; i < items.size() && i < ATargets.size(); ++i) {
     int32_t value;
-    if (!TryStrToInt32(items[i], value)) return false;
+    if (!TryStrToInt32(items[i], value)) {
+      std::fprintf(stderr, "ParseIntegerItems: item %zu '%s' of '%s' is not a 32-bit integer\n",
+                   i + 1, ToPrintable(items[i]).c_str(), ToPrintable(AText).c_str());
+      return false;
+    }
     *ATargets[i] = value;
   }
   return true;
